Aiming a bash is unreliable. With several bashable objects in range, the one picked depends on query order, the target can change while time is stopped, and an object that loses its place keeps its tint. If the aimed object disappears, or the arrow is missing, time stays stopped. A right click that fits in one frame also freezes the game, a launch without a main camera still starts, and a bash made during a launch gets only the leftover time.

The nearest object should be picked and kept until release, and these cases should resolve cleanly.

The weakness sits in how a bash chooses its object and how it leaves the aiming stage. `findBashAbleObj` runs at the start of every `Bash` call, takes the first hit tagged "BashAble" and stores it in `BashAbleObj`. It does this whether or not `IsChosingDir` is set, so the search can replace the target in the middle of an aim. The order comes from `castAll`, and nothing compares distances.

A replaced target matters because `aim` and `launch` both work through `BashAbleObj`. `aim` enlarges that object to `kAimScale` and puts `Arrow` on it. If a later frame stores another object, `launch` resets the scale of the new one, moves the character to it and pushes it, while the first object stays enlarged. The enlargement itself changes the shape that the query meets, so a changed order during an aim is not far-fetched.

The tint has a similar hole. It is taken off only in the branch where no bashable object is near and `BashAbleObj` is still held. When the character goes straight from the range of one object into a state where another one is chosen, that branch does not run for the first object, and it keeps `kNearTint`. The fix belongs where the target changes, because only there are both the previous and the new object known.

The worst case is the stopped clock. `aim` calls `setTimeScale(0)`, and the matching `setTimeScale(1)` is in `launch`, which is reached only while `NearToBashAbleObj` is true. If the aimed object is destroyed or deactivated and no other is in range, releasing the button does nothing and time stays stopped. `aim` also stops the clock before it touches `Arrow`, so an unset `Arrow` probably raises `MissingReference` with the time scale already at 0 and `IsChosingDir` still false, and then the release is ignored as well.

Choosing the target therefore gets two modes. While aiming, the object already held stays the target as long as it is among the tagged objects in range. If it is no longer there, aiming ends at once and the ordinary choice follows. Outside aiming, the object whose position is nearest to the character wins. I measure to the position and not to the collider's edge, because the position is where `launch` puts the character.

As an example, let the character stand at (0, 0) with `Raduis` 3, object A at (2, 0) and object B at (1, 0), and let the query report A first. Today A is chosen. With the comparison, the squared distances are 4 and 1, so B is chosen, and if A was the previous target its colour goes back to white. For equal distances the earlier hit stays, which keeps the query order as the tie-breaker.

I considered locking onto the aimed object without asking whether it is still in range. That would be simpler, but `NearToBashAbleObj` is documented as true while a bashable object is within `Raduis`, and an unconditional lock would make that false. Testing membership in the query result also covers the destroyed and the deactivated object, since their colliders should no longer be in the physics world. One consequence is that an object whose collider lies far off its pivot could leave the circle when it is enlarged; the aim then ends, where today it would hang.

Leaving the aiming stage needs one shared routine, because two paths now do it: the release and the loss of the object. It clears `IsChosingDir`, restores the time scale, resets the object's scale if the object still exists and hides the arrow if that still exists. The two checks matter because the routine runs precisely when something may have vanished, and a missing arrow should not prevent a launch. It can be a file-local function, since the fields of `Movement` and `time()` are public, so the class declaration stays as it is.

In `aim`, the arrow work comes first and the clock is stopped last. If `Arrow` is unset, the error is still raised, but before the object is enlarged and before time stops. For a scene that is set up correctly, the state at the end of `aim` is the same as today.

The mouse checks need care too. `Input` applies all queued events at the start of a frame, so a press and its release can both be reported in one frame. Today the `else if` handles only the press in that frame, and the game stays in the aiming stage with the button already up. With two separate checks, the click aims and launches in the same call. The launch also requires the button not to be held, so that a release followed by a new press within one frame does not launch while the player is holding the button again.

`launch` has its own half-finished state. Without a main camera it sets `IsBashing`, stops the character and moves it onto the object before it throws, so a launch begins with whatever `BashDir` held before, and the arrow stays visible. Looking the camera up straight after aiming ends means the same exception leaves the character where it was. The call to `screenToWorldPoint` has to stay after the move, though, because a camera parented to the character moves with it and the pointer's world position would otherwise differ.

The last gap is a bash made during a launch. `IsBashing` is still true then, and `BashTime` counts down during a launch and is restored only after it. With `BashTime` set to 0.25 in the scene and 0.05 left when the second launch starts, that second launch runs on the remaining 0.05 seconds. Restoring the timer from `BashTimeReset` when `IsBashing` is already true gives it the full 0.25. I restore it only in that case, so that a first launch still uses `BashTime` exactly as it stands.

Some things deliberately stay. `BashAbleObj` still holds the last object after the character leaves its range, because the branch that whitens the tint depends on it. The direction, the impulse with `kObjectPush` and the order of the move and the direction calculation are unchanged. An object without a body still raises its error at the impulse, after the launch has begun, because such an object may be deliberate and the character's launch does not need its body.

Tests should pin down the choice between two objects at different distances, in both creation orders, and the white colour of the one that loses. For aiming, they should check that the target does not change when a nearer object appears, and that destroying the target brings the time scale back to 1 with `IsChosingDir` false. A press and release pushed before one frame should end with `IsBashing` true and time running. A launch without a camera should leave the position and `IsBashing` as they were, and a second bash during a launch should begin with the full `BashTimeReset`.

@@ -1,11 +1,16 @@
 /*
  * Each frame reads the input in `onUpdate`, which sets `Dir`, the facing, jumps and the bash,
  * while `onFixedStep` turns `Dir` into the running velocity. A bash passes through `aim`, `launch`
- * and `runLaunch`, with `IsChosingDir` and `IsBashing` marking the stage between frames.
+ * and `runLaunch`, with `IsChosingDir` and `IsBashing` marking the stage between frames. The
+ * nearest bashable object is the target; once aimed at, it stays the target until `endAim`, which
+ * runs on the release and also when the object is lost while time is stopped.
  * `IsBashing` also decides who owns the body's velocity: the physics step while it is false,
  * `runLaunch` while it is true.
  */
 #include "game/controllers/Movement.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/time.hpp"
@@ -33,6 +38,41 @@
   auto* body = object.getComponent<gf::RigidBody>();
   if (!body) throw gf::MissingReference("bashable object '" + object.path() + "' has no body");
   return *body;
+}
+
+// The objects tagged "BashAble" among `hits`, in the order of the hits. An object with several
+// colliders may appear more than once.
+std::vector<gf::SceneObject*> bashAbleAmong(const std::vector<gf::QueryHit>& hits) {
+  std::vector<gf::SceneObject*> objects;
+  for (const gf::QueryHit& hit : hits) {
+    gf::SceneObject& object = hit.collider->object();
+    if (object.compareTag("BashAble")) objects.push_back(&object);
+  }
+  return objects;
+}
+
+// The object whose position is closest to `from`, or nullptr when there is none. Positions count,
+// not collider edges, since a launch puts the character on the position. Of two equally distant
+// objects the earlier one wins.
+gf::SceneObject* nearestOf(const std::vector<gf::SceneObject*>& objects, gf::Vec2 from) {
+  gf::SceneObject* nearest = nullptr;
+  float best = 0;
+  for (gf::SceneObject* object : objects) {
+    const float distance = (object->transform().position().xy() - from).lengthSquared();
+    if (nearest && distance >= best) continue;
+    nearest = object;
+    best = distance;
+  }
+  return nearest;
+}
+
+// Undoes what `aim` did. The object or the arrow may be gone by now, and neither may keep the
+// clock from running again.
+void endAim(Movement& movement) {
+  movement.IsChosingDir = false;
+  movement.time().setTimeScale(1);
+  if (movement.BashAbleObj) movement.BashAbleObj->transform().setLocalScale(kRestScale);
+  if (movement.Arrow) movement.Arrow->setActive(false);
 }
 
 } // namespace
@@ -103,9 +143,11 @@
   findBashAbleObj();
   if (NearToBashAbleObj) {
     spriteOf(*BashAbleObj).color = kNearTint;
-    if (input().getMouseButtonDown(kRightMouseButton))
-      aim();
-    else if (IsChosingDir && input().getMouseButtonUp(kRightMouseButton))
+    if (!IsChosingDir && input().getMouseButtonDown(kRightMouseButton)) aim();
+    // Not an `else`: a short click can press and release within one frame. A button that is held
+    // again at the end of the frame goes on aiming.
+    if (IsChosingDir && input().getMouseButtonUp(kRightMouseButton) &&
+        !input().getMouseButton(kRightMouseButton))
       launch();
   } else if (BashAbleObj) {
     // The object found last is still held after the character leaves its range, which is what lets
@@ -116,30 +158,48 @@
 }
 
 void Movement::findBashAbleObj() {
-  NearToBashAbleObj = false;
+  const gf::Vec2 self = transform().position().xy();
   // A zero direction tests the circle in place.
-  const gf::QueryShape circle = gf::QueryShape::circle(transform().position().xy(), Raduis);
-  for (const gf::QueryHit& hit : gf::Physics::world(*this).castAll(circle, {0, 0}, 0)) {
-    if (!hit.collider->object().compareTag("BashAble")) continue;
-    NearToBashAbleObj = true;
-    // The first tagged hit in the order of `castAll` wins; distances are not compared.
-    BashAbleObj = hit.collider->object();
-    return;
-  }
+  const gf::QueryShape circle = gf::QueryShape::circle(self, Raduis);
+  const std::vector<gf::SceneObject*> inRange =
+      bashAbleAmong(gf::Physics::world(*this).castAll(circle, {0, 0}, 0));
+
+  if (IsChosingDir) {
+    // The enlarged object with the arrow on it stays the target, even if another one is nearer.
+    NearToBashAbleObj =
+        std::find(inRange.begin(), inRange.end(), BashAbleObj.get()) != inRange.end();
+    if (NearToBashAbleObj) return;
+    // Destroyed, deactivated or moved away: no release could launch from it any more.
+    endAim(*this);
+  }
+
+  gf::SceneObject* nearest = nearestOf(inRange, self);
+  NearToBashAbleObj = nearest != nullptr;
+  if (!nearest) return;
+  gf::SceneObject* previous = BashAbleObj.get();
+  BashAbleObj = *nearest;
+  // `Bash` takes the tint off only when nothing is near, so a direct change of target does it here.
+  if (previous && previous != nearest) spriteOf(*previous).color = gf::Color::white();
 }
 
 void Movement::aim() {
-  time().setTimeScale(0);
-  BashAbleObj->transform().setLocalScale(kAimScale);
+  // The arrow comes first and the clock last, so that a missing arrow is reported while time still
+  // runs and the object has its normal size.
   Arrow->setActive(true);
   Arrow->transform().setPosition(BashAbleObj->transform().position());
+  BashAbleObj->transform().setLocalScale(kAimScale);
   IsChosingDir = true;
+  time().setTimeScale(0);
 }
 
 void Movement::launch() {
-  time().setTimeScale(1);
-  BashAbleObj->transform().setLocalScale(kRestScale);
-  IsChosingDir = false;
+  endAim(*this);
+  // Looked up before anything moves, so that without a camera the character stays where it is.
+  const gf::Camera* camera = gf::Camera::main(engine());
+  if (!camera) throw gf::MissingReference("no main camera to aim the bash with");
+
+  // A bash out of a running launch starts over with the full time, not with what was left.
+  if (IsBashing) BashTime = BashTimeReset;
   IsBashing = true;
 
   // The launch starts from the object.
@@ -149,8 +209,7 @@
   // 4) becomes (0.6, 0.8), and the object gets an impulse of (-30, -40).
   transform().setPosition(BashAbleObj->transform().position());
 
-  const gf::Camera* camera = gf::Camera::main(engine());
-  if (!camera) throw gf::MissingReference("no main camera to aim the bash with");
+  // Converted after the move, since a camera parented to the character has moved with it.
   const gf::Vec3 pointer = camera->screenToWorldPoint(gf::Vec3(input().mousePosition()));
   const gf::Vec3 self = transform().position();
   BashDir = {pointer.x - self.x, pointer.y - self.y, 0};
@@ -158,7 +217,6 @@
   BashDir = BashDir.normalized();
 
   bodyOf(*BashAbleObj).addImpulse(BashDir.xy() * kObjectPush);
-  Arrow->setActive(false);
 }
 
 // Drives the launch one frame at a time, then restores the timer for the next one. With `BashTime`
